Dragging in the wave generator graph always sets both parameters from the pointer position, so sweeping the frequency also moves the range whenever the hand drifts a few pixels. Let a user hold Shift during a drag to move the handle along one axis only. The drag's own direction should choose the axis, and that choice should last until Shift or the mouse button is released. The other parameter keeps the value that the press gave it. While an axis is chosen, the graph should show the line the handle moves along. Drags without Shift must behave as they do today.

Today mouseDrag does one thing: it passes e.position to setParametersFrom. Both coordinates of the pointer therefore reach the parameters on every drag event, and nothing in the handler looks at the modifier keys. A hand that means to move sideways nearly always moves a few pixels up or down too, so the second parameter changes with the first. In this graph x is the frequency and y is the range of an automator, and a user often wants to sweep one of them while the other stays put.

Take a graph 200 pixels wide and 100 high, a press at (50, 40) and a drag to (120, 46). The present handler passes (120, 46), so the vertical parameter moves by 6 pixels' worth although the gesture was plainly horizontal. With Shift held, I want the point to be (120, 40): the horizontal coordinate comes from the pointer and the vertical one from the press. Without Shift the point must remain (120, 46).

The natural place for this is between the event and setParametersFrom. That function takes only a point, and it is declared in the header, which I want to leave alone. If I adjust the point first, its interface stays as it is and the mapping from pixels to parameter values stays in one place. The press position comes with every event as e.mouseDownPosition, in floating point. I use it instead of the integer getMouseDownPosition, because mouseDown writes from the floating-point e.position, and a rounded coordinate could shift the parameter that is supposed to stand still.

The simplest rule would compare the horizontal and vertical distances on every event and follow the larger. I reject it because the choice flips whenever the pointer crosses the diagonal. Suppose the drag above goes on to (60, 90). The vertical distance is now 50 and the horizontal one 10, so that rule would jump the first parameter back to its press value and throw the second one down. Both would audibly leap in the middle of a sweep. If the first choice is kept, the same event gives (60, 40), which is what a locked drag should do.

Keeping the choice needs a little state between events, and the paint needs it as well. A data member would be the obvious home, but it would change the class declaration for something that concerns only this file. JUCE gives every component a set of named properties, and the program's look-and-feel already uses one as a flag on labels, so I store the axis there. Two small helpers read and write it, so that the casts between the enum and the stored integer appear once. A graph that has never been dragged has no such property and reads as DragAxis::any.

A choice that sticks must not be made on the first stray pixel. I therefore add a state, undecided, for a Shift drag that is still less than 4 pixels from its press along both axes. During that time the point is the press position itself, so the handle waits. From the press at (50, 40), a Shift drag to (52, 41) yields (50, 40), and one to (54, 41) picks horizontal and yields (54, 40). A tie between the two distances goes to horizontal. The comparison has to be a strict less-than, so that exactly 4 pixels already decides.

Shift can also be pressed or released partway through a drag. If it goes down when the pointer is already far from the press, the next drag event picks the axis from the whole distance so far, and the other coordinate returns to its press value. That is a visible step, but it keeps one clear rule: the other parameter has the value of the press. If Shift is released, the next drag event resets the axis to any and the handle goes back to the pointer. Pressing Shift again makes a new choice. A change of Shift takes effect with the next drag event, because the axis is updated only in mouseDrag.

The stored axis must not leak from one drag into the next. mouseUp resets it, which also takes the guide line away at the next repaint. I reset it in mouseDown too, so that a press starts clean even if an earlier release never reached the graph. The press itself still writes both parameters, with or without Shift. The lock describes how the handle travels from the press, and a press that changed nothing would be a different feature.

I considered giving each axis its own key, say Shift for one and Alt for the other. That would avoid the stored state, but users would have to remember which key is which, and the direction of the drag already says what they mean. I also considered not writing the held parameter at all. That would need a second way into the parameters beside setParametersFrom, while passing the press coordinate gives it the value it received at the press.

For the guide, paintHandle already has the circle, the accent colour and a clip region inside the 1-pixel border. I draw one thin translucent line through the circle's centre before the circle, so that the handle stays on top. The centre can lie on the very edge: with a height of 100 and the handle at the bottom, its y is 100, which the clip would hide. I therefore limit the row to 1..98 there, and the column in the same way. No line is drawn while the axis is any or undecided, so the ordinary picture does not change.

Tests can send mouse events that carry the Shift modifier and a separate press position, then compare the two parameters. They should pin down the horizontal and the vertical case, the wait below 4 pixels, the choice that survives crossing the diagonal, and the return to free movement when Shift is released. Another should show that mouseUp clears the choice, so that the next Shift drag can pick the other axis. A drag without Shift should still set both parameters from the pointer.

The only outside effect I have to weigh is a host that already treats Shift specially while the mouse is down in a plug-in window. That still has to be checked in practice, but it probably matters little for a plain left drag. The comment at the top of the file describes the drags, so it has to mention the Shift behaviour as well.

@@ -3,8 +3,9 @@
  * position. A 50 ms timer repaints, and each paint first drains the generator's waiting display
  * values into a 512-entry ring, then draws the ring oldest to newest. The handle is drawn at the
  * skewed display positions of the x and y parameters. Presses and drags write those parameters by
- * undoing that skew. The chooser fades in on entry and out on exit, and hides while the graph is
- * pressed.
+ * undoing that skew. A drag with Shift held moves the handle along one axis only, the one it first
+ * sets out on, and shows that axis as a line through the handle. The chooser fades in on entry and
+ * out on exit, and hides while the graph is pressed.
  */
 #include "ui/WaveGeneratorGraph.h"
 
@@ -60,6 +61,65 @@
     constexpr int chooserFadeInMs = 250;
     constexpr int chooserExitFadeMs = 1000;
     constexpr int chooserPressFadeMs = 500;
+
+    // How far a Shift drag must get from its press, in pixels, before it picks an axis.
+    constexpr float axisPickDistance = 4.0f;
+
+    // How a drag may move the handle: anywhere, not yet (Shift is held but the direction is still
+    // open), or along one axis.
+    enum class DragAxis
+    {
+        any = 0,
+        undecided = 1,
+        horizontal = 2,
+        vertical = 3
+    };
+
+    // The component property that keeps the axis from one drag event to the next and for paint.
+    const juce::Identifier dragAxisProperty { "dragAxis" };
+
+    DragAxis getDragAxis (const juce::Component& graph)
+    {
+        return (DragAxis) (int) graph.getProperties().getWithDefault (dragAxisProperty, (int) DragAxis::any);
+    }
+
+    void setDragAxis (juce::Component& graph, DragAxis axis)
+    {
+        graph.getProperties().set (dragAxisProperty, (int) axis);
+    }
+
+    // The axis after this drag event. Once picked it stays while Shift is held, so that crossing
+    // the diagonal does not make both parameters jump.
+    DragAxis nextDragAxis (const juce::MouseEvent& e, DragAxis current)
+    {
+        if (! e.mods.isShiftDown())
+            return DragAxis::any;
+
+        if (current == DragAxis::horizontal || current == DragAxis::vertical)
+            return current;
+
+        const auto dx = std::abs (e.position.x - e.mouseDownPosition.x);
+        const auto dy = std::abs (e.position.y - e.mouseDownPosition.y);
+
+        if (juce::jmax (dx, dy) < axisPickDistance)
+            return DragAxis::undecided;
+
+        return dx >= dy ? DragAxis::horizontal : DragAxis::vertical;
+    }
+
+    // The pointer's position, with each coordinate that the axis holds taken from the press.
+    juce::Point<float> positionOnAxis (const juce::MouseEvent& e, DragAxis axis)
+    {
+        switch (axis)
+        {
+            case DragAxis::undecided:   return e.mouseDownPosition;
+            case DragAxis::horizontal:  return { e.position.x, e.mouseDownPosition.y };
+            case DragAxis::vertical:    return { e.mouseDownPosition.x, e.position.y };
+            case DragAxis::any:         break;
+        }
+
+        return e.position;
+    }
 }
 
 WaveGeneratorGraph::WaveGeneratorGraph()
@@ -142,6 +202,8 @@
 
 void WaveGeneratorGraph::mouseDown (const juce::MouseEvent& e)
 {
+    // The press sets both parameters; only the drag after it can pick an axis.
+    setDragAxis (*this, DragAxis::any);
     setParametersFrom (e.position);
 
     // Hidden while pressed so the chooser does not cover the handle; mouseUp fades it back.
@@ -151,11 +213,16 @@
 
 void WaveGeneratorGraph::mouseDrag (const juce::MouseEvent& e)
 {
-    setParametersFrom (e.position);
+    const auto axis = nextDragAxis (e, getDragAxis (*this));
+    setDragAxis (*this, axis);
+    setParametersFrom (positionOnAxis (e, axis));
 }
 
 void WaveGeneratorGraph::mouseUp (const juce::MouseEvent&)
 {
+    // Takes the axis line away at the next repaint.
+    setDragAxis (*this, DragAxis::any);
+
     if (hideChooserWhilePressed)
         fadeChooserIn (chooserPressFadeMs);
 }
@@ -234,6 +301,16 @@
     juce::Graphics::ScopedSaveState state (g);
     // Keeps the circle inside the 1-pixel border that the bevel edges draw.
     g.reduceClipRegion (1, 1, w - 2, h - 2);
+
+    // The line a Shift drag moves along, kept inside the border when the handle is at an edge.
+    const auto axis = getDragAxis (*this);
+    g.setColour (colour.withAlpha ((juce::uint8) 102));
+
+    if (axis == DragAxis::horizontal)
+        g.drawHorizontalLine (juce::jlimit (1, h - 2, juce::roundToInt (circle.getCentreY())), 1.0f, (float) (w - 1));
+    else if (axis == DragAxis::vertical)
+        g.drawVerticalLine (juce::jlimit (1, w - 2, juce::roundToInt (circle.getCentreX())), 1.0f, (float) (h - 1));
+
     g.setColour (colour.withAlpha ((juce::uint8) 153));
     g.fillEllipse (circle);
     g.setColour (colour);
